The test window keeps the address and value boxes editable for every request, even when the chosen request ignores them, so it looks as if a value matters for Read Memory or an address for Stop Program. Make only the boxes that the chosen request uses editable, from opening onwards. When Send is pressed, an unused box should count as 0, also in the logged address, and its text should stay for later requests.

Each row of kCommands holds a caption and a queue function, and all the functions share one signature. Read Memory, Erase Flash and Start Program leave the value parameter unnamed, and Stop Program and Reset Device leave out the address as well. That knowledge exists only in the lambdas, so the window cannot tell the user about it. The Send button passes the text of both boxes whatever the request is.

I put the information into the row itself, as usesAddress and usesValue. Comparing captions in the constructor would also work, but it would be a second list to maintain beside the table. The defaults, address yes and value no, fit three of the seven rows, so only the two write rows and the Stop Program and Reset Device rows have to state their flags. The request box is filled from kCommands in order, so its current index selects the row. I apply the flags once during construction as well, because the first row, Read Memory, is already selected then and no index change follows.

Disabling a box creates a trap if its text is still sent. With "zz" left in the address box, Stop Program passes "zz" to Send today, and the hexadecimal conversion there probably refuses it. The user would then be unable to correct the box without switching requests. The click handler therefore passes "0" for a disabled box and leaves its text alone. With "1000" in the address box, Stop Program passes "1000" today and "0" afterwards, so the logged address probably becomes $000000. Write Memory with "1000" and "BEEF" still passes both texts.

I keep this in the click handler and leave Send's own handling of its arguments unchanged, because a test calls Send directly with address and value texts. A test of the window should pin down that only the address box is enabled at first, that both are enabled for Write Flash and neither for Reset Device, and that a box's text survives switching requests.

@@ -29,6 +29,9 @@
   // Every request has this same signature; rows whose request needs no value or no address ignore
   // those parameters.
   void (*queue)(TDeviceActor& actor, TTalkLink& link, uint32_t address, uint32_t value, TClientJob::TCallback done);
+  // Which of the two fields the request uses; the window disables the others.
+  bool usesAddress = true;
+  bool usesValue = false;
 };
 
 // Captureless lambdas convert to queue's plain function pointer. Each caption fills the request
@@ -36,12 +39,12 @@
 // distinct.
 const TTestCommand kCommands[] = {
     {"Read Memory", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t, TClientJob::TCallback d) { a.ReadMemory(l, ad, std::move(d), 0); }},
-    {"Write Memory", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t v, TClientJob::TCallback d) { a.WriteMemory(l, ad, v, std::move(d), 0); }},
-    {"Write Flash", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t v, TClientJob::TCallback d) { a.WriteFlash(l, ad, v, std::move(d), 0); }},
+    {"Write Memory", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t v, TClientJob::TCallback d) { a.WriteMemory(l, ad, v, std::move(d), 0); }, true, true},
+    {"Write Flash", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t v, TClientJob::TCallback d) { a.WriteFlash(l, ad, v, std::move(d), 0); }, true, true},
     {"Erase Flash", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t, TClientJob::TCallback d) { a.EraseFlash(l, ad, std::move(d), 0); }},
     {"Start Program", [](TDeviceActor& a, TTalkLink& l, uint32_t ad, uint32_t, TClientJob::TCallback d) { a.StartProgram(l, ad, std::move(d), 0); }},
-    {"Stop Program", [](TDeviceActor& a, TTalkLink& l, uint32_t, uint32_t, TClientJob::TCallback d) { a.StopProgram(l, std::move(d), 0); }},
-    {"Reset Device", [](TDeviceActor& a, TTalkLink& l, uint32_t, uint32_t, TClientJob::TCallback d) { a.ResetDevice(l, std::move(d), 0); }},
+    {"Stop Program", [](TDeviceActor& a, TTalkLink& l, uint32_t, uint32_t, TClientJob::TCallback d) { a.StopProgram(l, std::move(d), 0); }, false, false},
+    {"Reset Device", [](TDeviceActor& a, TTalkLink& l, uint32_t, uint32_t, TClientJob::TCallback d) { a.ResetDevice(l, std::move(d), 0); }, false, false},
 };
 
 uint32_t Hex(const std::string& text) {
@@ -79,8 +82,17 @@
   log_->setReadOnly(true);
   layout->addWidget(log_, 1);
   resize(420, 380);
+  // The request box lists kCommands in order, so its index selects the row.
+  auto enableFields = [this](int index) {
+    address_->setEnabled(kCommands[index].usesAddress);
+    value_->setEnabled(kCommands[index].usesValue);
+  };
+  enableFields(command_->currentIndex());
+  QObject::connect(command_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFields);
   QObject::connect(send, &QPushButton::clicked, this, [this] {
-    Send(FromQt(device_->currentText()), FromQt(command_->currentText()), FromQt(address_->text()), FromQt(value_->text()));
+    // A disabled field keeps its text for a later request, but counts as 0 in this one.
+    const auto fieldText = [](const QLineEdit* field) { return field->isEnabled() ? FromQt(field->text()) : std::string("0"); };
+    Send(FromQt(device_->currentText()), FromQt(command_->currentText()), fieldText(address_), fieldText(value_));
   });
   QObject::connect(refresh, &QPushButton::clicked, this, [this] { RefreshDevices(); });
   // The list is filled once here; devices that appear later are listed only after the Devices
